kst-zones prints the containment map and then a single line with the number of shapes, contours and holes. When those counts are not what the author of a description expects, nothing says which contour is the extra one or where it lies, and a hole that falls between the sampled pixels does not show in the map at all. Please add a `--list` option that, after the summary line, prints one line per shape (type, combining operation, vertex count, extent in frame pixels) and one line per contour (outer or hole, vertex count, extent). Without the option the output must stay as it is.

After drawing the map, the program walks `zone.Outline().contours`, counts the ones flagged `hole`, and prints a line of the form "%d shapes, %zu contours (%zu holes)". That line is all it says about the outline's structure. The data behind the counts is already at hand at that point, because each contour carries its vertices and its `hole` flag, and each shape carries its own outline and its operation code. The program reduces all of it to three numbers.

That matters because the map is a sample. It shows one character per pixel, or per `step`-th pixel and row, so a small contour can be counted and still be absent from the picture. Someone who sees one hole more than expected can only guess at its position, or rerun with a smaller step and search by eye. A contour narrower than a pixel may not appear even at step 1.

Take a description with `rect 30 15 10 5` and then `rect 33 15 2 2 difference`, run with `--step 10`. The sampled columns are 0, 10, 20, 30 and so on, while the hole spans x 31 to 35 and y 13 to 17, so no sampled pixel falls inside it. The present code shows a solid block and then "2 shapes, 2 contours (1 holes)", which looks like a contradiction. With `--list`, the same run goes on to name shape 1 as a Rectangle with union, x 20.00 to 40.00 and y 10.00 to 20.00, and shape 2 as a Rectangle with difference, x 31.00 to 35.00 and y 13.00 to 17.00. Two contour lines follow, one outer and one hole, and the hole has the extent of shape 2. I expect four vertices on each line, but the clipping decides that number for the contours.

I want an option and not a longer default output, because anything that reads the present output may rely on the summary being the last line. The list therefore comes after the summary and only on request, so a plain run prints exactly what it prints today. Dumping every vertex would be the most complete answer, but a circle is approximated by many points and the listing would bury the facts the reader needs. The vertex count and the extent are enough to identify a contour and to choose where to look in the map.

Shapes and contours can share one measuring function, because `Contour()` on a shape returns the same `OutlineContour` type that the combined outline holds. For shapes I take the extent from that outline and not from the centre and half sizes, since the outline already includes the rotation and works for a freehand polygon in the same way as for a rectangle. I leave out the shape's `angle`: the description format takes degrees, while the rotation matrix takes radians, and the unit of the stored field would have to be checked before printing it. I also leave out an area figure, because the simple cross-product sum gives a misleading value for a polygon that crosses itself.

The operation is stored as an `int`, so it needs a translation into a word. I use the words that the description format accepts, namely difference, intersection, xor and union, so that a listed line can be compared directly with the input line. The parser presumably produces only the four valid codes, but the function still needs a return value for anything else, and "unknown" is honest there. The first shape's operation is listed as stored, even though there is nothing before it to combine with.

An empty vertex list needs care, because the extent starts from the first vertex. A shape always has one outer contour, but a contour produced by clipping carries no such promise about its vertices, so the function prints "no vertices" and returns before it touches `front()`. Numbering starts at 1 for both groups and restarts for the contours. The extents are rounded to two decimals, which hides most float noise from the transforms, although a tiny negative value can still appear as "-0.00".

In the argument loop, `--list` has to be recognised before the branch that takes an argument as the path. The one visible consequence is that `kst-zones --list` alone now prints the usage text with exit status 2, where today it tries to open a file of that name. Such a file can still be read as `./--list`. The option may stand before or after the path and next to `--step`, and the usage text and the header comment both have to mention it.

A test should run the rectangle example with and without `--list` and check that the output without it is an exact prefix of the output with it. It should also check the two shape lines in order, and find one hole line with x 31.00 to 35.00 without depending on the order of the contours. Coordinates away from zero avoid the sign question. A last case should confirm that `--list` without a path exits with status 2.

@@ -1,10 +1,13 @@
 // Prints the containment map of a zone described as text, so a zone can be looked at without the GUI.
-//   kst-zones FILE [--step N]      ('-' reads standard input)
+//   kst-zones FILE [--step N] [--list]      ('-' reads standard input)
+// --list adds a line for every shape and every contour of the combined outline: what it is, its
+// vertex count and its extent in frame pixels.
 // The description format is in zones/ZoneDescription.h. Example:
 //   frame 60 30
 //   circle 30 15 14
 //   circle 30 15 8 difference
 //   circle 30 15 3 union
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,15 +31,61 @@
     return true;
 }
 
+// The operation in the words of the description format.
+const char* OperationName(int operation) {
+    switch (static_cast<kst::ClipOperation>(operation)) {
+    case kst::ClipOperation::Difference: return "difference";
+    case kst::ClipOperation::Intersection: return "intersection";
+    case kst::ClipOperation::ExclusiveOr: return "xor";
+    case kst::ClipOperation::Union: return "union";
+    }
+    return "unknown";
+}
+
+// Ends a list line with the contour's vertex count and extent.
+void PrintContourExtent(const kst::OutlineContour& contour) {
+    if (contour.vertices.empty()) {
+        std::printf("no vertices\n");
+        return;
+    }
+    kst::PointD low = contour.vertices.front();
+    kst::PointD high = low;
+    for (const kst::PointD& p : contour.vertices) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    std::printf("%zu vertices, x %.2f to %.2f, y %.2f to %.2f\n", contour.vertices.size(), low.x, high.x, low.y,
+                high.y);
+}
+
+// The shapes in the order of the description, then the contours of the outline they combine to.
+void PrintZoneList(const kst::KST_BasicZOI& zone) {
+    int number = 0;
+    for (const auto& shape : zone.Shapes()) {
+        std::printf("shape %d: %s, %s, ", ++number, shape->GetTypeName(), OperationName(shape->operation));
+        PrintContourExtent(shape->Contour());
+    }
+    number = 0;
+    for (const auto& contour : zone.Outline().contours) {
+        std::printf("contour %d: %s, ", ++number, contour.hole ? "hole" : "outer");
+        PrintContourExtent(contour);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string path;
     int step = 1;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--step" && i + 1 < argc) {
             step = std::atoi(argv[++i]);
+        } else if (arg == "--list") {
+            list = true;
         } else if (path.empty()) {
             path = arg;
         } else {
@@ -45,7 +94,7 @@
         }
     }
     if (path.empty() || step < 1 || step > 1000) {
-        std::fprintf(stderr, "usage: kst-zones FILE|- [--step N]\n");
+        std::fprintf(stderr, "usage: kst-zones FILE|- [--step N] [--list]\n");
         return 2;
     }
     std::string text;
@@ -80,5 +129,6 @@
     for (const auto& c : zone.Outline().contours)
         holes += c.hole ? 1 : 0;
     std::printf("%d shapes, %zu contours (%zu holes)\n", zone.ShapeCount(), zone.Outline().contours.size(), holes);
+    if (list) PrintZoneList(zone);
     return 0;
 }
